InitAutoCalibTable leaves a gas's factory auto-calibration value at -101 when neither the instrument nor the settings file's gas configuration holds one. This happens even if the replacement-gas table for the instrument's spec type lists that same sensor with an auto-calibration value. In that case, please take the value from the table, provided the gas is enabled and its name, unit and full scale agree with the entry. For oxygen alarm type "01", only the entry that gas 1 always takes may count. Instrument and settings values keep priority, and a value filled this way then stays, like any other.

InitAutoCalibTable fills App().FactAutoCal[g] only while it still holds kNoValue, which is -101. It takes instrument.AutoCalib(g) if that is not -101, and otherwise it copies app.CurrentGas[g].AutoCalib without checking it. If the configured value is -101 as well, the assignment writes -101 over -101 and the factory value is still missing.

The program often has a third source at that point. The table that ReplacementGasTable returns for the instrument's SpecType holds GasEntry records, and each record has an AutoCal field. When a user picks a replacement gas, ApplyGasTypeDefaults loads such an entry into the instrument. So the table already states which auto-calibration value belongs to a sensor, and InitAutoCalibTable does not consult it.

I want the table to be the last resort, after the instrument and the settings file. An instrument's own value is the most specific, and the configured gas describes what this installation has set up. Putting the table any earlier would change results that callers get today. As the last step, it only matters where the present result is -101.

The main question is how to recognise the right entry. The name alone is too weak, because a table may list one gas in two ranges, and the calibration value for one range may be wrong for the other. I therefore compare name, unit and full scale, which are the three things a gas caption shows. Name and unit are trimmed on both sides, because padding in a text field should not hide a match. An empty name never matches, because unused table slots have an empty Name and a zero AutoCal, and two blanks agreeing would put a meaningless 0 into the factory value.

Full scale is compared exactly as a float. The values are nominal ranges such as 500 or 25, which a float represents exactly. A range that differs slightly should be treated as a different sensor. Failing to match leaves -101, which is today's outcome, and that is safer than supplying a calibration value for the wrong range.

Oxygen needs special care. With OxyAlarmType "01", ApplyGasTypeDefaults forces gas 1 to entry 1, whatever the caller asked for. Two oxygen entries may share name, unit and full scale and differ only in their set points and AutoCal, so a plain search from the front could stop at entry 0. The lookup must look only at entry 1 in that case. I move the condition into one helper, IsOxygenEntryFixed, and the number into a named constant, so that loading an entry and looking one up follow the same rule. ApplyGasTypeDefaults still writes 1 back through its reference under the same condition, so its results do not change.

For every other case, the first matching entry decides, even if its AutoCal is -101. Searching on for a later match with a usable number would mean borrowing from an entry that differs in some way I have not compared. I also ignore the entry's own Enabled flag, because ApplyGasTypeDefaults loads an entry without testing it. The instrument's GasEnabled flag is different: a disabled gas may still carry an old name, and a sensor that is not in use should not supply a factory value from the table.

Take an instrument with SpecType "00" whose gas 0 is enabled as "CO", "ppm", full scale 500, with AutoCalib -101. The configured value for gas 0 is also -101, and entry 2 of the domestic table is CO, ppm, 500 with AutoCal 100. Today FactAutoCal[0] stays -101. With the fallback it becomes 100. If the configured value were 60, the result would be 60 both before and after, because the table is not reached.

Now take gas 1 as "O2", "vol%", full scale 25, with OxyAlarmType "01" and no value in the instrument or the settings. Suppose entries 0 and 1 both describe that sensor, with AutoCal 18 and 12. Today the result is -101, a simple front-to-back search would give 18, and the rule for type "01" gives 12. With type "00" the first match decides, so the result is 18.

One consequence needs stating. A factory value that is no longer -101 is kept, so a value taken from the table also blocks a later instrument that carries its own. Today that later instrument could still fill the slot. This follows the existing rule, where a configured value blocks later instruments in the same way, and tracking where each value came from would need extra state in AppState. The strict match and the enabled check keep the fallback from claiming the slot on weak evidence. The public signature stays the same, so the settings panel's call to InitAutoCalibTable needs no change, although the comment on the declaration will want a mention of the third source.

Tests should pin down the order of the three sources and the fill from a matching entry. They should also show that -101 remains when the unit or full scale differs, when the name is empty, and when the gas is disabled. One oxygen case should use two matching entries and check that type "01" takes entry 1 while type "00" takes entry 0. A last case should call the function twice with different instruments and confirm that the first value filled survives.

@@ -3,7 +3,8 @@
  * entries into an instrument and checks an instrument before upload. SetPointsInOrder chooses the
  * rising or falling rule for gas 1 from the oxygen alarm type, and CheckSettingsForUpload relies
  * on it. ApplyGasTypeDefaults and InitAutoCalibTable read or write the shared AppState returned by
- * App().
+ * App(). InitAutoCalibTable falls back on the replacement-gas table for a sensor whose
+ * auto-calibration value neither the instrument nor the settings file holds.
  */
 #include "settings/setpoint_rules.h"
 
@@ -12,10 +13,60 @@
 namespace {
 
 constexpr float kNoValue = -101.0f;
+// The replacement entry that gas 1 always takes with oxygen alarm type "01".
+constexpr int kLowHighOxygenEntry = 1;
 
 bool IsOxygenLowLow(const clsInstrument& instrument)
 {
     return instrument.OxyAlarmType() == QLatin1String("00");
+}
+
+bool IsOxygenEntryFixed(const clsInstrument& instrument, int gas)
+{
+    return gas == 1 && instrument.OxyAlarmType() == QLatin1String("01");
+}
+
+// True when the entry describes the sensor the instrument has for this gas. The full scale counts
+// too, since one gas may be listed in several ranges with different calibration values. An unused
+// entry has no name and never matches.
+bool IsEntryOfSensor(const GasEntry& entry, const clsInstrument& instrument, int gas)
+{
+    const QString name = instrument.GasName(gas).trimmed();
+    return !name.isEmpty() && entry.Name.trimmed() == name
+        && entry.Unit.trimmed() == instrument.GasUnit(gas).trimmed()
+        && entry.FullScale == instrument.GasFullScale(gas);
+}
+
+// The auto-calibration value the replacement table lists for the instrument's own sensor; -101
+// when the gas is disabled or no entry matches. The first matching entry decides.
+float TableAutoCalib(const clsInstrument& instrument, int gas)
+{
+    if (!instrument.GasEnabled(gas))
+        return kNoValue;
+    const auto& entries = ReplacementGasTable(instrument.SpecType())[gas];
+    if (IsOxygenEntryFixed(instrument, gas)) {
+        // Another oxygen entry may match as well, but its values belong to another alarm type.
+        const GasEntry& fixed = entries[kLowHighOxygenEntry];
+        return IsEntryOfSensor(fixed, instrument, gas) ? fixed.AutoCal : kNoValue;
+    }
+    for (const GasEntry& e : entries) {
+        if (IsEntryOfSensor(e, instrument, gas))
+            return e.AutoCal;
+    }
+    return kNoValue;
+}
+
+// The first value held by the instrument, the settings file's gas configuration or the
+// replacement table, in that order; -101 when none of them holds one.
+float FindAutoCalib(const clsInstrument& instrument, int gas)
+{
+    const float own = instrument.AutoCalib(gas);
+    if (own != kNoValue)
+        return own;
+    const float configured = App().CurrentGas[gas].AutoCalib;
+    if (configured != kNoValue)
+        return configured;
+    return TableAutoCalib(instrument, gas);
 }
 
 } // namespace
@@ -63,8 +114,8 @@
         return false;
     // The forced entry is written back through the reference before the range check, so the caller
     // sees 1 even if it passed an out-of-range entry.
-    if (instrument.OxyAlarmType() == QLatin1String("01") && gas == 1)
-        entry = 1;
+    if (IsOxygenEntryFixed(instrument, gas))
+        entry = kLowHighOxygenEntry;
     if (entry < 0 || entry > 8)
         return false;
     const GasEntry& e = ReplacementGasTable(instrument.SpecType())[gas][entry];
@@ -90,8 +141,8 @@
         // cannot overwrite it.
         if (app.FactAutoCal[g] != kNoValue)
             continue;
-        app.FactAutoCal[g] = instrument.AutoCalib(g) != kNoValue ? instrument.AutoCalib(g)
-                                                                  : app.CurrentGas[g].AutoCalib;
+        // Still -101 afterwards when no source knows a value; the next call then tries again.
+        app.FactAutoCal[g] = FindAutoCalib(instrument, g);
     }
 }
 
